The table schema tests check which index serves a field list and how a table is ordered, but they never call `DeclaredType`, `InPrimaryKey`, `RowidKeyIndex` or `WithoutRowid`. A mistake in one of those answers shows up only if it also changes an index or an order. Please cover these four calls for plain tables, tables with an INTEGER PRIMARY KEY, tables with a composite key and WITHOUT ROWID tables. Include the names `rowid`, `oid` and `_rowid_`, which must not pass for columns the table never declared. Existing checks stay as they are.

`TTableSchema` answers four direct questions that these tests leave alone: the declared type of one column, whether a column is in the primary key, whether a column is the rowid under its own name, and whether the table is WITHOUT ROWID. The present checks look at what is built from such facts, namely the name of the chosen index, the ORDER BY text, and whether `SearchIndex` finds anything. A wrong answer to one of the four questions is noticed only when it also alters one of those results.

The cases in `OrdersAndSearchIndexes` show how much can hide. The table `t(CustNo REAL, Company TEXT)` expects the order " ORDER BY rowid" with an empty `indexed_by`, and so does `t(CustNo INTEGER PRIMARY KEY, Company TEXT)`. The two differ only in `custno_searchable`, false for the first and true for the second. Nothing says outright that the first table has no key and that the second one has `CustNo` as its key.

I extend that table of cases with two more expectations, the key's columns and whether the table is WITHOUT ROWID. The first table then expects "" and false, while the second expects "CustNo" and false. The version with `CustNo REAL PRIMARY KEY` and WITHOUT ROWID expects "CustNo" and true. The SQL for these shapes is already there, so a separate list of the same tables would only repeat it.

For the key I prefer one string to a pair of booleans for `CustNo` and `Company`. The rows already end in a boolean, and a run of three or four of them is hard to read and easy to swap. A string such as "Company;CustNo" says what it means, and a failing comparison prints the columns that came out.

The loop builds the string by asking `InPrimaryKey` about each column that `ReadColumns` returns. The names therefore come in the table's order and not in the key's order. The last case makes the difference visible: its key is declared as `PRIMARY KEY(CustNo, Company)` and its ORDER BY starts with `CustNo`, yet the expected string is "Company;CustNo", because the table declares `Company` first. A reader could take that for a slip, so the comment above the cases has to explain it.

The case with `PRIMARY KEY(Company COLLATE NOCASE DESC, CustNo)` is worth having in the same list. Its key column carries a collation and a direction, and neither should stop `Company` from counting as part of the key. The expected string is again "Company;CustNo". The two cases with only a created index on `CustNo`, one partial and one descending, expect an empty string, since an index alone does not make a key.

The rowid's own names are the most delicate part. SQLite lets `rowid`, `oid` and `_rowid_` stand for the rowid when no column bears the name, and it reports such a name as an INTEGER column of the primary key. `DeclaredType` promises no value for these names unless the table really declares such a column. An implementation that simply passed the engine's answer on would break that promise.

This needs a small test of its own, because the question is about one name in one table. For `t(EmpNo INTEGER PRIMARY KEY, Company TEXT)`, asking about `EmpNo` should give "INTEGER", a place in the key, and a rowid index. Asking the same table about `rowid` should give no type, no place in the key and no rowid index. The names `oid` and `_rowid_` get the same expectations as `rowid`.

The opposite case matters just as much. In `t(rowid INTEGER, Company TEXT)` the name belongs to an ordinary column, so asking for `ROWID` should give "INTEGER", while the column is neither in the key nor the rowid. Refusing the three names by spelling alone would satisfy the earlier cases and fail this one. The capitals also check that the column is matched without regard to case.

`RowidKeyIndex` has two near misses that I want beside the true case. An INTEGER column in the composite key `PRIMARY KEY(EmpNo, Company)` is in the key without being the rowid. An `INTEGER PRIMARY KEY` in a WITHOUT ROWID table is not the rowid either, because that table has none. Both expect the type "INTEGER" and membership in the key, but no rowid index, so a check on type and membership alone would not be enough.

In the loop that opens the table under several spellings of its name, `ReadColumns` already gives `Company` with "VARCHAR(30)". I ask `DeclaredType` there for every column in the list and require the same text. The two answers probably come from different engine calls, so comparing them is more useful than writing the literals a second time. It also runs the single-column questions under each spelling, including "CUSTOMER.DB" and "customer.Db". `CustNo` has to be in the key and `Company` outside it.

The table with a UNIQUE constraint deserves a sharper check as well. Its index is called "sqlite_autoindex_customer_1", which has the same generated form as the name of a primary key's index. Code that recognised a key by that name would be wrong here. I therefore expect `PrimaryKeyIndex` to be null and `InPrimaryKey("Company")` to be false, while `IndexForFields` still chooses the index.

Where an index is chosen among primary keys, the present check turns a set `rowid` flag into the word "rowid" before comparing, so the real `name` of such an entry goes unexamined. It should be empty, and `RowidKeyIndex` should find something for the same field exactly when the flag is set. For `Company INTEGER PRIMARY KEY` asked as "company", both conditions are true. For `Company TEXT PRIMARY KEY` the name is "sqlite_autoindex_t_1" and both are false.

For a missing column I compare `has_value()` with the expectation first and read the text only when there is one, so a wrong answer fails cleanly instead of reading an empty optional. I leave out a column declared with no type, because how the single-column question words that answer still has to be checked. The opening comment of the file should mention the new questions too, since it sums up what these tests ask. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * types are turned into field kinds, and engine failures into messages with context lines. The
  * later tests build a small database, open a connection and a schema on it, and ask which index
  * serves a list of fields. The chosen index then gives an order, whose terms are written as an
- * ORDER BY clause and compared as text.
+ * ORDER BY clause and compared as text. The schema is also asked about single columns: their
+ * declared type, whether they belong to the primary key, and whether they are the rowid.
  */
 #include "data/table_schema.h"
 
@@ -107,6 +108,12 @@
     ASSERT_EQ(columns.size(), 2u) << name;
     EXPECT_EQ(columns[1].name, "Company");
     EXPECT_EQ(columns[1].declared_type, "VARCHAR(30)");
+    // One column's type can be asked for without reading the list, and both ways have to agree.
+    for (const TColumnInfo& column : columns) {
+      EXPECT_EQ(schema.DeclaredType(column.name), column.declared_type) << name << " / " << column.name;
+    }
+    EXPECT_TRUE(schema.InPrimaryKey("CustNo")) << name;
+    EXPECT_FALSE(schema.InPrimaryKey("Company")) << name;
     ASSERT_NE(schema.PrimaryKeyIndex(), nullptr) << name;
     // A REAL primary key is not the rowid, so SQLite backs it with an index of its own, under this
     // generated name.
@@ -171,6 +178,9 @@
   TTableSchema schema(connection, "customer", kContext);
   ASSERT_NE(IndexForFields(schema, "Company"), nullptr);
   EXPECT_EQ(IndexForFields(schema, "Company")->name, "sqlite_autoindex_customer_1");
+  // Its generated name has the form of a primary key's index, but the table has no primary key.
+  EXPECT_EQ(schema.PrimaryKeyIndex(), nullptr);
+  EXPECT_FALSE(schema.InPrimaryKey("Company"));
   // For two fields an index must begin with both; the one on Company alone is not enough.
   EXPECT_EQ(IndexForFields(schema, "Company;CustNo"), nullptr);
 }
@@ -215,6 +225,9 @@
     // An INTEGER PRIMARY KEY has no separate index in SQLite, so the result marks it with a flag
     // instead of a name to compare.
     EXPECT_EQ(index->rowid ? "rowid" : index->name, c.chosen) << c.table << " / " << c.fields;
+    // Its name is left empty, and the schema gives a rowid index for the field in this case alone.
+    EXPECT_EQ(index->name.empty(), index->rowid) << c.table << " / " << c.fields;
+    EXPECT_EQ(schema.RowidKeyIndex(c.fields) != nullptr, index->rowid) << c.table << " / " << c.fields;
     // The trailing rowid settles the order of rows whose indexed values are equal. A WITHOUT ROWID
     // table has no such column and its primary key is already unique, so there the term is
     // missing.
@@ -228,28 +241,33 @@
     const char* own_order;   // ORDER BY of the table's own order
     const char* own_index;   // its INDEXED BY
     bool custno_searchable;  // an index whose first field is CustNo
+    const char* key;         // the primary key's columns, in the table's order
+    bool without_rowid;
   };
   // A table's own order follows its primary key, with the key's collation and direction, and falls
   // back to the rowid. An index is named only where the key has one apart from the table: not for
-  // the rowid and not for WITHOUT ROWID tables.
-  const Case cases[] = {
-      {"CREATE TABLE t(CustNo REAL, Company TEXT)", " ORDER BY rowid", "", false},
-      {"CREATE TABLE t(CustNo INTEGER PRIMARY KEY, Company TEXT)", " ORDER BY rowid", "", true},
+  // the rowid and not for WITHOUT ROWID tables. The key's columns are listed as the table declares
+  // them, so the last case gives Company first although CustNo leads its order.
+  const Case cases[] = {
+      {"CREATE TABLE t(CustNo REAL, Company TEXT)", " ORDER BY rowid", "", false, "", false},
+      {"CREATE TABLE t(CustNo INTEGER PRIMARY KEY, Company TEXT)", " ORDER BY rowid", "", true, "CustNo", false},
       {"CREATE TABLE t(CustNo REAL PRIMARY KEY, Company TEXT)", " ORDER BY \"CustNo\" COLLATE \"BINARY\", rowid",
-       "sqlite_autoindex_t_1", true},
+       "sqlite_autoindex_t_1", true, "CustNo", false},
       {"CREATE TABLE t(Company TEXT, CustNo REAL, PRIMARY KEY(Company COLLATE NOCASE DESC, CustNo))",
        " ORDER BY \"Company\" COLLATE \"NOCASE\" DESC, \"CustNo\" COLLATE \"BINARY\", rowid", "sqlite_autoindex_t_1",
-       false},
+       false, "Company;CustNo", false},
       {"CREATE TABLE t(CustNo REAL PRIMARY KEY, Company TEXT) WITHOUT ROWID", " ORDER BY \"CustNo\" COLLATE \"BINARY\"",
-       "", true},
+       "", true, "CustNo", true},
       {"CREATE TABLE t(CustNo REAL, Company TEXT); CREATE INDEX p ON t(CustNo) WHERE CustNo > 5", " ORDER BY rowid", "",
-       false},
+       false, "", false},
       {"CREATE TABLE t(CustNo REAL, Company TEXT); CREATE INDEX i ON t(CustNo DESC, Company)", " ORDER BY rowid", "",
-       true},
+       true, "", false},
       {"CREATE TABLE t(Company TEXT, CustNo REAL, PRIMARY KEY(Company, CustNo))",
-       " ORDER BY \"Company\" COLLATE \"BINARY\", \"CustNo\" COLLATE \"BINARY\", rowid", "sqlite_autoindex_t_1", false},
+       " ORDER BY \"Company\" COLLATE \"BINARY\", \"CustNo\" COLLATE \"BINARY\", rowid", "sqlite_autoindex_t_1",
+       false, "Company;CustNo", false},
       {"CREATE TABLE t(Company TEXT, CustNo REAL, PRIMARY KEY(CustNo, Company)); CREATE INDEX c ON t(Company)",
-       " ORDER BY \"CustNo\" COLLATE \"BINARY\", \"Company\" COLLATE \"BINARY\", rowid", "sqlite_autoindex_t_1", true},
+       " ORDER BY \"CustNo\" COLLATE \"BINARY\", \"Company\" COLLATE \"BINARY\", rowid", "sqlite_autoindex_t_1",
+       true, "Company;CustNo", false},
   };
   for (const Case& c : cases) {
     data_test::TestDatabase db(c.table);
@@ -263,6 +281,49 @@
     // IndexForFields turns descending ones down. A partial index stays excluded, because rows
     // outside its condition would not be found.
     EXPECT_EQ(SearchIndex(schema, "CustNo") != nullptr, c.custno_searchable) << c.table;
+    std::string key;
+    for (const TColumnInfo& column : schema.ReadColumns()) {
+      if (schema.InPrimaryKey(column.name)) key += (key.empty() ? "" : ";") + column.name;
+    }
+    EXPECT_EQ(key, c.key) << c.table;
+    EXPECT_EQ(schema.WithoutRowid(), c.without_rowid) << c.table;
+  }
+}
+
+TEST(TableSchema, RowidNamesAreNoColumnsUnlessDeclared) {
+  struct Case {
+    const char* table;
+    const char* column;
+    const char* declared;  // nullptr: the table has no such column
+    bool in_key;
+    bool rowid_key;  // the column is the rowid under its own name
+  };
+  // Where no column bears the name, SQLite takes rowid, oid and _rowid_ for the rowid and reports
+  // an INTEGER column of the primary key. The schema must not pass that on as a column. An INTEGER
+  // column in a longer key, or in the key of a WITHOUT ROWID table, is not the rowid.
+  const Case cases[] = {
+      {"CREATE TABLE t(EmpNo INTEGER PRIMARY KEY, Company TEXT)", "EmpNo", "INTEGER", true, true},
+      {"CREATE TABLE t(EmpNo INTEGER PRIMARY KEY, Company TEXT)", "Company", "TEXT", false, false},
+      {"CREATE TABLE t(EmpNo INTEGER PRIMARY KEY, Company TEXT)", "Addr", nullptr, false, false},
+      {"CREATE TABLE t(EmpNo INTEGER PRIMARY KEY, Company TEXT)", "rowid", nullptr, false, false},
+      {"CREATE TABLE t(EmpNo INTEGER PRIMARY KEY, Company TEXT)", "oid", nullptr, false, false},
+      {"CREATE TABLE t(EmpNo INTEGER PRIMARY KEY, Company TEXT)", "_rowid_", nullptr, false, false},
+      {"CREATE TABLE t(CustNo REAL, Company TEXT)", "rowid", nullptr, false, false},
+      {"CREATE TABLE t(rowid INTEGER, Company TEXT)", "ROWID", "INTEGER", false, false},
+      {"CREATE TABLE t(EmpNo INTEGER, Company TEXT, PRIMARY KEY(EmpNo, Company))", "EmpNo", "INTEGER", true, false},
+      {"CREATE TABLE t(EmpNo INTEGER PRIMARY KEY, Company TEXT) WITHOUT ROWID", "EmpNo", "INTEGER", true, false},
+  };
+  for (const Case& c : cases) {
+    data_test::TestDatabase db(c.table);
+    const TConnection connection(db.path(), kContext);
+    TTableSchema schema(connection, "t", kContext);
+    const std::optional<std::string> declared = schema.DeclaredType(c.column);
+    EXPECT_EQ(declared.has_value(), c.declared != nullptr) << c.table << " / " << c.column;
+    if (declared.has_value() && c.declared != nullptr) {
+      EXPECT_EQ(*declared, c.declared) << c.table << " / " << c.column;
+    }
+    EXPECT_EQ(schema.InPrimaryKey(c.column), c.in_key) << c.table << " / " << c.column;
+    EXPECT_EQ(schema.RowidKeyIndex(c.column) != nullptr, c.rowid_key) << c.table << " / " << c.column;
   }
 }
 
